The sender tests verify what is sent unevenly. The restart and bad-address tests look only at source ports, and the installed sender's test reads only the first datagram. The test of page lengths skips 580 bytes. No test checks that the values sent follow the page when the game rewrites it.

A sender that transmits zeros or a stale page could therefore pass some of these tests. Please have each test that expects datagrams check the values in all those it collects, cover 580 bytes with the other lengths, and check that a rewritten page is followed. Keep the existing checks.

The sender has one job: it copies values from the game's page into a 772-byte datagram. The tests check that job with very different strictness. The first test and the page-length test go through each datagram they receive and compare several values. The restart test and the bad-address test reduce what they receive to a list of source ports. The installed-sender test looks at `datagrams.front()` and ignores the rest.

The restart test shows the gap best. Its page holds nothing but packet id 1, and the assertions on `from_first` and `from_second` concern ports alone. Suppose the second sender comes up, prints "lamp: green" and transmits 772 zero bytes from a new port. `from_second.size()` is 1, the port differs from the first one, and the test passes, although the simulator would receive nothing useful.

The second gap concerns time. In the first test, `PageUpdater` rewrites the packet id continuously, yet the loop only asks that the value at index 81 be greater than 0. A sender that reads the page once and repeats that copy forever satisfies this. In the page-length test the page does not change at all while the sender runs. So no check separates live data from a frozen copy.

Part of the cause is how the checks are written. Each one needs a bare page offset on the writing side and a bare index on the reading side, linked only by a comment. Pitch, for instance, is written at offset 212 and read at index 88 in two separate tests. Extending this to the tests that look only at ports would scatter more pairs of numbers, and a mistake in one of them would be hard to spot. I want each pair stated once, under the field's name.

I therefore introduce a small `Channel` struct with a name, a page offset and a datagram index, and one constant for each field that the tests both write and check. `ChannelValue` pairs a channel with a value. `write_page` stores a list of these and then the packet id, while `expect_sent` checks a list of these against each datagram it is given. The offsets and indices are exactly those that the present checks already use, so the table adds no new assumption about the format.

Another option is to take the expected values from the program's own description of its datagram. I decide against it, because a wrong index there would then be wrong on both sides and the test would agree with the mistake. Literal numbers in the test keep it an independent witness. For the same reason, expected values are written out rather than computed. A wheel load of 3600.0 in the page is expected as 10.0, and a disc life of 720.0 as 2.0, as today.

Two checked fields have no page offset in the present lines: index 0, P2PActivation, and index 157, tyreTemp1. I do not want to guess their offsets just to fit them into the table. They keep their direct comparison with 0.0 in the first test. `expect_sent` runs before them inside `ASSERT_NO_FATAL_FAILURE`, so a datagram of the wrong size stops the test before those direct reads.

The tests also use two receiving helpers: `testing::receive_for`, which returns only the bytes, and the local `received_for`, which keeps the sender's port as well. A check of both port and content needs the second form. I move `received_for` up beside the other helpers and use it throughout, so that one batch of datagrams can serve both questions. Its body does not change.

For the running game, the packet ids themselves give the evidence. The updater counts upwards, and the datagrams come from one sender over loopback, so each id should be at least the one before it, and the last should exceed the first. With ids such as 40, 43 and 46 both the present check and the new one pass. With 40, 40 and 40 the present check still passes, whereas the new one fails on the final comparison. I do not require consecutive ids, because the sender and the updater run at their own pace.

The page-length test becomes a table of three sizes, each with what is written and what must be sent. The 580-byte case writes only localVelocityZ, which sits at offset 576 and is the page's last value. It expects 0.0 for tyreTemp4, waterTemp and discLifeRR, all of which lie past the end. The 712-byte case adds 55.5 for tyreTemp4, and the 800-byte case adds 90.0 and 720.0. I must not write tyreTemp4 into the 580-byte page, which is why the written values belong to each case.

The same test then rewrites localVelocityZ from 42.0 to 21.0 and raises the packet id from 5 to 6 while the sender runs. A datagram built during that writing may legitimately mix old and new values, and others may already be waiting in the socket. I discard 100 ms of datagrams before judging, as the restart test already does for the first sender's leftovers. After that, each datagram in the next 300 ms must carry 6.0 and 21.0. A frozen copy would still show 5.0 and 42.0, and would fail.

In the restart test the page holds speed 60.0 and id 1 for the first sender, and I rewrite it to 120.0 and id 2 before starting the second. Since the second process starts only after that write, anything it reads is the new content, so no allowance for mixed values is needed beyond the existing discard. The sender of zeros described above now fails at both index 81 and index 103. The port assertions stay, because only they show which process is speaking.

In the bad-address test, the running sender's values are checked before and after the rejected starts. This adds to the claim that those starts disturb nothing: the survivor must still be sending the right content as well as keeping its port. The installed sender gets the same treatment over its whole batch, with localVelocityZ added to pitch so that the end of the 580-byte page is covered there too.

Some care is needed with an empty batch, since a loop over no datagrams would pass silently. `expect_sent` therefore starts by requiring at least one, and the existing minimum counts of more than 20 and more than 10 remain where they are. Failure messages name the field and the datagram's position, because an index such as 181 alone says little to whoever reads the failure. The extra running time is about 400 ms for each page length, plus one more sender start for the 580-byte case, which I find acceptable for what it verifies.

@@ -64,6 +64,72 @@
 
 float value(const std::string& datagram, std::size_t index) { return get_f32(testing::bytes(datagram) + 4 * index); }
 
+constexpr std::size_t datagram_size = 772;
+
+// A value of the game's page that the sender sends: its offset in the page, in bytes, and its
+// place in the datagram, counted in values of 4 bytes.
+struct Channel {
+    const char* name;
+    std::size_t page_offset;
+    std::size_t datagram_index;
+};
+constexpr Channel packet_id{"packetId", 0, 81};  // an integer in the page
+constexpr Channel speed{"speedKmh", 28, 103};
+constexpr Channel wheel_load{"wheelLoadFL", 72, 181};  // scaled
+constexpr Channel heading{"heading", 208, 65};
+constexpr Channel pitch{"pitch", 212, 88};
+constexpr Channel roll{"roll", 216, 93};
+constexpr Channel velocity_z{"localVelocityZ", 576, 75};  // the last value of the 580-byte page
+constexpr Channel tyre_temp{"tyreTemp4", 708, 160};       // the last value of the 712-byte page
+constexpr Channel water_temp{"waterTemp", 712, 176};
+constexpr Channel disc_life{"discLifeRR", 768, 44};  // scaled
+
+struct ChannelValue {
+    Channel channel;
+    float value;
+};
+
+// The game's writing of its page: `values`, then the packet id.
+void write_page(PublishedPage& page, std::int32_t id, const std::vector<ChannelValue>& values) {
+    for (const auto& v : values) put_f32(page.at(v.channel.page_offset), v.value);
+    put_i32(page.at(packet_id.page_offset), id);
+}
+
+// The datagrams that arrive within `duration`, with the ports they come from.
+std::vector<platform::ReceivedDatagram> received_for(platform::UdpReceiver& receiver,
+                                                     std::chrono::milliseconds duration) {
+    std::vector<platform::ReceivedDatagram> out;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end)
+        if (auto d = receiver.receive(20ms)) out.push_back(std::move(*d));
+    return out;
+}
+
+// There are datagrams, and each one is whole and carries every one of `values`.
+void expect_sent(const std::vector<platform::ReceivedDatagram>& datagrams, const std::vector<ChannelValue>& values) {
+    ASSERT_FALSE(datagrams.empty());
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        ASSERT_EQ(datagrams[i].bytes.size(), datagram_size);
+        for (const auto& v : values)
+            EXPECT_EQ(value(datagrams[i].bytes, v.channel.datagram_index), v.value) << v.channel.name;
+    }
+}
+
+// The packet ids follow a page that is being rewritten: none is older than the one before it,
+// and the last is newer than the first.
+void expect_packet_ids_advance(const std::vector<platform::ReceivedDatagram>& datagrams) {
+    ASSERT_FALSE(datagrams.empty());
+    float last = 0.0f;
+    for (const auto& d : datagrams) {
+        const float id = value(d.bytes, packet_id.datagram_index);
+        EXPECT_GT(id, 0.0f);
+        EXPECT_GE(id, last);
+        last = id;
+    }
+    EXPECT_GT(last, value(datagrams.front().bytes, packet_id.datagram_index));
+}
+
 // How long `program` takes to end, up to `limit`; none when it runs on.
 std::optional<std::chrono::milliseconds> time_to_end(ProgramProcess& program, std::chrono::milliseconds limit) {
     const auto from = std::chrono::steady_clock::now();
@@ -79,34 +145,37 @@
     ASSERT_TRUE(says(sender, "lamp: yellow")) << output_of(sender);
 
     // Nothing while the game has no page, nor while its page holds no packet id.
-    EXPECT_TRUE(testing::receive_for(simulator, 1500ms).empty());
+    EXPECT_TRUE(received_for(simulator, 1500ms).empty());
     page.emplace(physics, 580);
-    put_f32(page->at(28), 88.5f);    // speedKmh
-    put_f32(page->at(72), 3600.0f);  // wheelLoadFL
-    put_f32(page->at(208), 1.25f);   // heading
-    put_f32(page->at(212), -0.5f);   // pitch
-    put_f32(page->at(216), 0.125f);  // roll
-    put_f32(page->at(576), 42.0f);   // localVelocityZ: the page's last value
-    EXPECT_TRUE(testing::receive_for(simulator, 1500ms).empty());
+    write_page(*page, 0,
+               {{speed, 88.5f},
+                {wheel_load, 3600.0f},
+                {heading, 1.25f},
+                {pitch, -0.5f},
+                {roll, 0.125f},
+                {velocity_z, 42.0f}});
+    EXPECT_TRUE(received_for(simulator, 1500ms).empty());
 
     testing::PageUpdater updater;
-    updater.run([&](std::int32_t n) { put_i32(page->at(0), n); });
+    updater.run([&](std::int32_t n) { put_i32(page->at(packet_id.page_offset), n); });
     ASSERT_TRUE(says(sender, "lamp: green")) << output_of(sender);
-    const auto datagrams = testing::receive_for(simulator, 500ms);
+    const auto datagrams = received_for(simulator, 500ms);
     updater.stop();
     ASSERT_GT(datagrams.size(), 20u);
+    const std::vector<ChannelValue> sent = {
+        {speed, 88.5f},
+        {wheel_load, 10.0f},  // scaled
+        {heading, 1.25f},
+        {pitch, -0.5f},
+        {roll, 0.125f},
+        {velocity_z, 42.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_sent(datagrams, sent));
     for (const auto& d : datagrams) {
-        ASSERT_EQ(d.size(), 772u);
-        EXPECT_GT(value(d, 81), 0.0f);  // packetId
-        EXPECT_EQ(value(d, 103), 88.5f);
-        EXPECT_EQ(value(d, 181), 10.0f);  // scaled
-        EXPECT_EQ(value(d, 65), 1.25f);
-        EXPECT_EQ(value(d, 88), -0.5f);
-        EXPECT_EQ(value(d, 93), 0.125f);
-        EXPECT_EQ(value(d, 75), 42.0f);
-        EXPECT_EQ(value(d, 0), 0.0f);    // P2PActivation, past the page's end
-        EXPECT_EQ(value(d, 157), 0.0f);  // tyreTemp1
-    }
+        EXPECT_EQ(value(d.bytes, 0), 0.0f);    // P2PActivation, past the page's end
+        EXPECT_EQ(value(d.bytes, 157), 0.0f);  // tyreTemp1
+    }
+    expect_packet_ids_advance(datagrams);
 
     // The game ends: so does the sender, within a second.
     game.reset();
@@ -120,32 +189,39 @@
 TEST(AssettoCorsaSender, ReadsEveryLengthUpToCompetizionesAndEndsWhenTold) {
     struct Case {
         std::size_t page_size;
-        float water_temp;  // waterTemp: datagram index 176, page offset 712
-        float disc_life;   // discLifeRR: index 44, page offset 768, scaled
+        std::vector<ChannelValue> written;
+        std::vector<ChannelValue> sent;  // 0 for what lies past the page's end
     };
-    for (const Case c : {Case{712, 0.0f, 0.0f}, Case{800, 90.0f, 2.0f}}) {
+    const std::vector<Case> cases = {
+        {580,
+         {{velocity_z, 42.0f}},
+         {{velocity_z, 42.0f}, {tyre_temp, 0.0f}, {water_temp, 0.0f}, {disc_life, 0.0f}}},
+        {712,
+         {{velocity_z, 42.0f}, {tyre_temp, 55.5f}},
+         {{velocity_z, 42.0f}, {tyre_temp, 55.5f}, {water_temp, 0.0f}, {disc_life, 0.0f}}},
+        {800,
+         {{velocity_z, 42.0f}, {tyre_temp, 55.5f}, {water_temp, 90.0f}, {disc_life, 720.0f}},
+         {{velocity_z, 42.0f}, {tyre_temp, 55.5f}, {water_temp, 90.0f}, {disc_life, 2.0f}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.page_size);
         PublishedPage page(physics, c.page_size);
-        put_f32(page.at(708), 55.5f);  // tyreTemp4: the last value of the longer Assetto Corsa page
-        if (c.page_size > 712) {
-            put_f32(page.at(712), 90.0f);
-            put_f32(page.at(768), 720.0f);
-            put_i32(page.at(772), 1);  // ignitionOn: Competizione's, not sent
-        }
-        put_i32(page.at(0), 5);
+        if (c.page_size > 712) put_i32(page.at(772), 1);  // ignitionOn: the longest page's own, not sent
+        write_page(page, 5, c.written);
         ProgramProcess game = stand_in_game();
         platform::UdpReceiver simulator("127.0.0.82", 9996);
         ProgramProcess sender = start_sender("127.0.0.82", game);
         ASSERT_TRUE(says(sender, "lamp: green")) << output_of(sender);
-        const auto datagrams = testing::receive_for(simulator, 300ms);
+        const auto datagrams = received_for(simulator, 300ms);
         ASSERT_GT(datagrams.size(), 10u);
-        for (const auto& d : datagrams) {
-            ASSERT_EQ(d.size(), 772u);
-            EXPECT_EQ(value(d, 81), 5.0f);
-            EXPECT_EQ(value(d, 160), 55.5f);
-            EXPECT_EQ(value(d, 176), c.water_temp);
-            EXPECT_EQ(value(d, 44), c.disc_life);
-        }
+        expect_sent(datagrams, {{packet_id, 5.0f}});
+        expect_sent(datagrams, c.sent);
+
+        // The game writes its page again: what is sent follows.
+        write_page(page, 6, {{velocity_z, 21.0f}});
+        received_for(simulator, 100ms);  // what was read before the writing was over
+        expect_sent(received_for(simulator, 300ms), {{packet_id, 6.0f}, {velocity_z, 21.0f}});
+
         // Ctrl+C, as a console gives it.
         ASSERT_TRUE(sender.request_end());
         EXPECT_EQ(sender.wait(5s), 0) << output_of(sender);
@@ -160,30 +236,26 @@
     return ports;
 }
 
-std::vector<platform::ReceivedDatagram> received_for(platform::UdpReceiver& receiver,
-                                                     std::chrono::milliseconds duration) {
-    std::vector<platform::ReceivedDatagram> out;
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end)
-        if (auto d = receiver.receive(20ms)) out.push_back(std::move(*d));
-    return out;
-}
-
 TEST(AssettoCorsaSender, ANewStartEndsTheRunningOne) {
     PublishedPage page(physics, 712);
-    put_i32(page.at(0), 1);
+    write_page(page, 1, {{speed, 60.0f}});
     ProgramProcess game = stand_in_game();
     platform::UdpReceiver simulator("127.0.0.83", 9996);
     ProgramProcess first = start_sender("127.0.0.83", game);
     ASSERT_TRUE(says(first, "lamp: green")) << output_of(first);
-    const auto from_first = ports_of(received_for(simulator, 200ms));
+    const auto first_sent = received_for(simulator, 200ms);
+    expect_sent(first_sent, {{packet_id, 1.0f}, {speed, 60.0f}});
+    const auto from_first = ports_of(first_sent);
     ASSERT_EQ(from_first.size(), 1u);
 
+    write_page(page, 2, {{speed, 120.0f}});  // all that the second one ever reads
     ProgramProcess second = start_sender("127.0.0.83", game);
     EXPECT_EQ(first.wait(10s), 0) << output_of(first);
     ASSERT_TRUE(says(second, "lamp: green")) << output_of(second);
     received_for(simulator, 100ms);  // what the first sent before it ended
-    const auto from_second = ports_of(received_for(simulator, 500ms));
+    const auto second_sent = received_for(simulator, 500ms);
+    expect_sent(second_sent, {{packet_id, 2.0f}, {speed, 120.0f}});
+    const auto from_second = ports_of(second_sent);
     ASSERT_EQ(from_second.size(), 1u);
     EXPECT_NE(from_second[0], from_first[0]);
     EXPECT_FALSE(second.wait(0ms));
@@ -191,7 +263,8 @@
 
 TEST(AssettoCorsaSender, ABadAddressOrGameIsAUsageErrorThatSendsNothingAndEndsNothing) {
     PublishedPage page(physics, 712);
-    put_i32(page.at(0), 1);
+    write_page(page, 1, {{speed, 60.0f}, {tyre_temp, 55.5f}});
+    const std::vector<ChannelValue> sent = {{packet_id, 1.0f}, {speed, 60.0f}, {tyre_temp, 55.5f}};
     ProgramProcess game = stand_in_game();
     std::string gone;
     {
@@ -201,7 +274,9 @@
     platform::UdpReceiver simulator("127.0.0.85", 9996);
     ProgramProcess running = start_sender("127.0.0.85", game);
     ASSERT_TRUE(says(running, "lamp: green")) << output_of(running);
-    const auto from_running = ports_of(received_for(simulator, 200ms));
+    const auto before = received_for(simulator, 200ms);
+    expect_sent(before, sent);
+    const auto from_running = ports_of(before);
     ASSERT_EQ(from_running.size(), 1u);
 
     const std::string pid = std::to_string(game.id());
@@ -227,8 +302,10 @@
         ASSERT_FALSE(sender.err_lines().empty());
         EXPECT_EQ(sender.err_lines().front().rfind("velmorane_exp_sender: ", 0), 0u) << output_of(sender);
     }
-    // Only the running sender sent meanwhile, and it runs on.
-    EXPECT_EQ(ports_of(received_for(simulator, 300ms)), from_running);
+    // Only the running sender sent meanwhile, the same values as before, and it runs on.
+    const auto meanwhile = received_for(simulator, 300ms);
+    EXPECT_EQ(ports_of(meanwhile), from_running);
+    expect_sent(meanwhile, sent);
     EXPECT_FALSE(running.wait(0ms));
 }
 
@@ -263,17 +340,13 @@
               "\r\n\r\n[VELMORANE_EXP]\r\nACTIVE=1");
 
     PublishedPage page(physics, 580);
-    put_f32(page.at(212), 0.75f);  // pitch
-    put_i32(page.at(0), 3);
+    write_page(page, 3, {{pitch, 0.75f}, {velocity_z, 42.0f}});
     std::optional<ProgramProcess> game(std::in_place, game_command());
     platform::UdpReceiver simulator("127.0.0.87", 9996);
     ProgramProcess sender = start_sender({"127.0.0.87", std::to_string(game->id())},
                                          (app / "dll64" / "velmorane_exp_sender.exe").u8string());
     ASSERT_TRUE(says(sender, "lamp: green")) << output_of(sender);
-    const auto datagrams = testing::receive_for(simulator, 300ms);
-    ASSERT_FALSE(datagrams.empty());
-    EXPECT_EQ(datagrams.front().size(), 772u);
-    EXPECT_EQ(value(datagrams.front(), 88), 0.75f);
+    expect_sent(received_for(simulator, 300ms), {{packet_id, 3.0f}, {pitch, 0.75f}, {velocity_z, 42.0f}});
     game.reset();
     EXPECT_EQ(sender.wait(5s), 0) << output_of(sender);
 }
